A `kxctl watch --count` run is judged by its totals only. If one source's sink misses an event and another gets one too many, the sums still agree and the watch succeeds, although notifications went to the wrong place. When a count run does fail, by a stall or by differing totals, the message gives sums and does not say which object is affected. A count run should also fail when a source received a different number of events than was emitted to it, and its failure messages should name the sources that differ. Successful reports and `--seconds` runs should stay as they are.

The purpose of a count run is to prove that notifications arrive, and the comment above `RunWatch` says it must match its number exactly. The present judgement compares `received` with `count` and `queued` with `count`. Both `received` and `queued` are sums over all sinks, so the comparison says nothing about how the events were spread over the sources.

A small example shows the hole. With `--count 5` and two sources, `perRound` is 2, so `rounds` is 2 and `rest` is 1. The first source is due three events and the second is due two. If the server mixes up one context, the recorder may hold two for the first and three for the second. The total is still 5 and the driver still queued 5, so the present lines go on to the report and the watch succeeds. The table shows 2 and 3, but the reader has to work out that it should be 3 and 2.

The second weakness is in the messages. Suppose there are six sources, the first batch is 2730 ticks, and one sink stays silent. The run asked for 100000 events, so the failure says that 13650 of 100000 were received, followed by the dropped count. Nothing in it says that five sinks are perfectly healthy and one got nothing. The per-source numbers exist in the recorder at that moment, but the exception discards them.

What is missing is the other side of the comparison, namely how many events each source was due. The obvious way is to calculate it after the run from `count`, as `rounds` plus one for each of the first `rest` sources. I reject that because of the stalled case. When the first batch stalls, the later ones are never emitted, so all six sources would look far short of a share of about 16666. The one silent sink would be hidden among five false accusations.

So I keep the tally where the emitting happens. `EmittedEvents` holds one number per source and a running total, and `EmitExactly` updates it straight after each successful `EmitActivity` call. The local `emitted` sum in that function did half of this job already. The tally takes its place, and the wait in the loop uses `emitted.total()`, which has the same value as the old sum.

The two kinds of emission map directly onto two methods. A call with target 0 reaches every registration, and the watch makes one registration per source, so `AddRounds` credits each source with `ticks`. The single ticks for the rest go to `sources[i]->objectId`, so `AddSingle` credits the source at that index. If another client holds registrations too, the driver queues more than `count`, and the existing `Drain` then gives up and still fails the run.

`Differences` then compares the tally with the recorder's per-context counts and describes the sources that disagree. In the six-source example the stall message keeps its present wording and gains an ending that says, of 16380 emitted, the silent source received 0 of 2730. The five healthy sources are not mentioned, because 2730 equals 2730 for each of them. In the two-source example the text says that the first received 2 of 3 and the second 3 of 2.

A failure is printed as a single line, so the list needs a bound. I name at most eight sources and give the number of the others. Since the list can be cut, I sort by the size of the difference, so that a dead sink is not pushed out by sources that lack one event. The sort is stable, so equal differences keep the order of the source list.

There is one more way for an event to go astray: it may carry a context that is no index into the sources at all. The print callbacks already allow for that with their "?" fallback. The recorder probably counts such an event in its total but under no source, so I add the surplus of the total over the per-source sum to the text. When the totals agree, a stray event also leaves some source short, so the new check fires in any case.

The moment of reading matters. I read `perContext()` after `CancelAll`, not beside `received`. If the recorder raised its total before the per-source count, a reading taken right after the drain could miss the last event and blame a healthy source. After the sinks are cancelled, this is unlikely. Whether `UnregisterSink` waits for a callback in progress still has to be checked in the server. The cost is that a stalled run may receive a late event between the two readings. Then the per-source figures are slightly newer than the total, which is harmless in a diagnosis.

The order of the judgements stays. A stall is reported first, then differing totals, and only then the distribution. This keeps both existing messages for the situations they describe today, with the sources appended to their end. The ending appears only if there is something to name. For instance, a drain that fails because the driver claims more events than arrived can find every source in agreement, and that message then remains exactly as it is.

A seconds run gets none of this. There the driver's activity source emits by itself at a rate, and the watch does not know how many events each source is due. Any expectation would be a guess about the driver's scheduling, so `differences` stays empty in that mode. I also leave the successful report alone. After a successful count run the emitted and the received number of each source are equal by definition, so another column or JSON key would only repeat `received`.

A few edges are worth going through. With `--count 0` nothing is emitted, each source is due zero, and the watch succeeds as before. With fewer events than sources, `rounds` is 0 and only the first `rest` sources are credited. The others are due zero, so an event that lands on one of them is now noticed. If `EmitActivity` fails, `CheckHr` throws before the tally is touched, so the tally never claims an event that the driver refused to emit.

`DriverControl` and `Session` are abstract, so a test can put its own driver behind `RunWatch`. It should pin down three cases. Equal totals with swapped sources must fail and name both with their numbers. A stall in an early batch must name only the silent source and measure it against what was emitted until then. A clean count run that does not divide evenly, such as 5 events over 2 sources, must still succeed with an unchanged report.

@@ -44,6 +44,72 @@
     std::vector<std::pair<const TreeNode*, DWORD>> entries_;
 };
 
+// What a count run has emitted to each source so far. It is kept while emitting and not worked out
+// from the requested count, because a run that stalls has emitted only its first batches and must
+// be compared with those.
+class EmittedEvents {
+  public:
+    // Only a reference to the list is kept, so the list must outlive this object.
+    explicit EmittedEvents(const std::vector<const TreeNode*>& sources)
+        : sources_(sources), perSource_(sources.size()) {}
+    // Ticks to every registration: each source has one sink, so each is due `ticks` events.
+    void AddRounds(uint32_t ticks) {
+        for (uint64_t& due : perSource_) due += ticks;
+        total_ += uint64_t(ticks) * perSource_.size();
+    }
+    // One tick to the source at `index` alone.
+    void AddSingle(size_t index) {
+        ++perSource_[index];
+        ++total_;
+    }
+    uint64_t total() const { return total_; }
+
+    // The sources that received another number of events than was emitted to them, as
+    // "PATH received 2 of 3, ..."; empty when they all agree. `received` is counted per source,
+    // `receivedTotal` over all events.
+    std::string Differences(const std::vector<uint64_t>& received, uint64_t receivedTotal) const {
+        // A failure is one line on stderr, so only this many sources are named.
+        const size_t kMaxNamed = 8;
+        std::vector<size_t> differing;
+        uint64_t attributed = 0;
+        for (size_t i = 0; i < perSource_.size(); ++i) {
+            attributed += received[i];
+            if (received[i] != perSource_[i]) differing.push_back(i);
+        }
+        // The largest differences come first, so that a dead sink is named even when the list is
+        // cut; equal ones keep the order of the sources.
+        auto gap = [&](size_t i) {
+            return received[i] > perSource_[i] ? received[i] - perSource_[i]
+                                               : perSource_[i] - received[i];
+        };
+        std::stable_sort(differing.begin(), differing.end(),
+                         [&](size_t a, size_t b) { return gap(a) > gap(b); });
+
+        std::string text;
+        const size_t named = std::min(differing.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const size_t source = differing[i];
+            if (i) text += ", ";
+            text += sources_[source]->path + " received " + std::to_string(received[source]) +
+                    " of " + std::to_string(perSource_[source]);
+        }
+        if (differing.size() > named) {
+            text += ", and " + std::to_string(differing.size() - named) + " more";
+        }
+        // An event whose context is no index of a source is in the total only.
+        if (receivedTotal > attributed) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(receivedTotal - attributed) + " with an unknown context";
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<const TreeNode*>& sources_;
+    std::vector<uint64_t> perSource_;
+    uint64_t total_ = 0;
+};
+
 // These are the driver's running totals, not the difference over one watch, so "queued" here can
 // be larger than the "queued" at the top of the report.
 Json CountersJson(const kxdriver::EventCounters& c) {
@@ -59,9 +125,11 @@
 
 // N events to the sources: whole rounds reach every registration at once, the rest go one
 // tick to each of the first sources. Batches stay well inside the driver's queue (65,536
-// events, beyond which it drops them), each waited for before the next.
+// events, beyond which it drops them), each waited for before the next. `emitted` starts empty
+// and holds what was sent to each source, also when a wait gives up and the rest is not sent.
 bool EmitExactly(DriverControl& driver, const EventRecorder& recorder, uint32_t count,
-                 const std::vector<const TreeNode*>& sources, Clock::duration stall) {
+                 const std::vector<const TreeNode*>& sources, Clock::duration stall,
+                 EmittedEvents& emitted) {
     // For 100,000 events and 6 sources there are 16,666 rounds and a rest of 4. A full batch is
     // 16,384 / 6 = 2,730 ticks, or 16,380 events. Six of these and one of 286 ticks make 99,996,
     // and the first 4 sources get one more each.
@@ -71,23 +139,23 @@
     const uint32_t perRound = uint32_t(sources.size());
     uint32_t rounds = count / perRound;
     uint32_t rest = count % perRound;
-    uint64_t emitted = 0;
     while (rounds) {
         // The lower bound of 1 matters with more than 16,384 sources: the quotient is then 0, and
         // without it `rounds` would never fall.
         uint32_t ticks = std::max(1u, std::min(rounds, kBatchEvents / perRound));
         CheckHr(driver.EmitActivity(ticks, 0), "emitting activity");
         rounds -= ticks;
-        emitted += uint64_t(ticks) * perRound;
+        emitted.AddRounds(ticks);
         // The recorder counts from its creation, so the wait is for the running total and not for
         // this batch alone. Each batch gets a new deadline.
-        if (!recorder.WaitFor(emitted, Clock::now() + stall)) return false;
+        if (!recorder.WaitFor(emitted.total(), Clock::now() + stall)) return false;
     }
     for (uint32_t i = 0; i < rest; ++i) {
         // An id of 0 must not reach the driver here: as a target it means every registration, and
         // one event would become one for each of them.
         if (!sources[i]->objectId) throw Failure("the id of " + sources[i]->path + " is unknown");
         CheckHr(driver.EmitActivity(1, sources[i]->objectId), "emitting activity");
+        emitted.AddSingle(i);
     }
     return recorder.WaitFor(count, Clock::now() + stall);
 }
@@ -123,7 +191,8 @@
 
 // Both modes take the same path: register a sink on each source, make the driver emit, wait for
 // the arrivals, read the counters, cancel the sinks, then judge the result. A count run must match
-// its number exactly, while a seconds run takes what the driver queued as its goal.
+// its number exactly, in total and at each source, while a seconds run takes what the driver
+// queued as its goal: how the driver spreads those events over the sources is its own affair.
 Report RunWatch(const ParsedArgs& args, const GlobalOptions& global, Session* session) {
     const bool countMode = args.Has("--count");
     if (countMode && args.Has("--seconds")) throw UsageError("give --count or --seconds, not both");
@@ -194,11 +263,12 @@
     // up does not count.
     const double started = recorder.SecondsSinceStart();
     const Clock::duration stall = std::chrono::seconds(timeout);
+    EmittedEvents emitted(sources);  // stays empty in a seconds run
     bool complete;
     if (countMode) {
         // Drain is skipped when emitting has already stalled. After a success it still has work:
         // the sinks having `count` events does not show that the driver queued no more than that.
-        complete = EmitExactly(driver, recorder, count, sources, stall) &&
+        complete = EmitExactly(driver, recorder, count, sources, stall, emitted) &&
                    Drain(driver, recorder, before.queued, stall);
     } else {
         CheckHr(driver.StartActivity(rate, 0), "starting the activity source");
@@ -217,13 +287,22 @@
     const uint32_t dropped = drained.dropped - before.dropped;
     CheckHr(registrations.CancelAll(), "UnregisterSink");
     const kxdriver::EventCounters after = driver.Counters();
+    // The counts per source are read after the sinks are cancelled, when no more events are
+    // expected to change them.
+    const std::string differences =
+        countMode ? emitted.Differences(recorder.perContext(), received) : std::string();
+    // The end of a message about the totals: which sources are behind the difference, if any.
+    const std::string bySource =
+        differences.empty()
+            ? std::string()
+            : "; of " + std::to_string(emitted.total()) + " emitted, " + differences;
     // Judged only now, so that a stalled watch has cancelled its sinks and has its dropped count
     // ready for the message.
     if (!complete) {
         throw Failure("watch: no event for " + std::to_string(timeout) + " s: received " +
                       std::to_string(received) + " of " +
                       std::to_string(countMode ? count : queued) + " events (" +
-                      std::to_string(dropped) + " dropped by the driver)");
+                      std::to_string(dropped) + " dropped by the driver)" + bySource);
     }
 
     // The wait is satisfied by `count` events or more, so a surplus is only found here. Events
@@ -231,7 +310,14 @@
     if (countMode && (received != count || queued != count)) {
         throw Failure("watch: emitted " + std::to_string(count) + " events, the driver queued " +
                       std::to_string(queued) + " and the sinks received " +
-                      std::to_string(received));
+                      std::to_string(received) + bySource);
+    }
+    // Equal totals do not show that each event reached the right sink: one source that lacks an
+    // event and another with one too many add up to the same number.
+    if (!differences.empty()) {
+        throw Failure("watch: all " + std::to_string(count) +
+                      " events arrived, but not at the sources they were emitted to: " +
+                      differences);
     }
 
     Report report;
